When the hero's hit points run low, the status display shows a smaller number and nothing else, so it is easy to dig or walk on into a death that eating would have prevented. Make the heart icon beside the figure warn the player. It should beat slowly once a wounded hero is down to a quarter of the maximum or less, and beat faster and larger on the last hit point. A hero at full hit points gets no warning, even at 1 of 1. The beating should stop once healing lifts the hero out of danger, and when the hero dies.

Hit points change in several places here: `BombDamage` and `Dig` take one, `BombDamageFromEnemy` takes a fifth of the maximum, and `EatEnd` and `HPtoMax` give some back. Around these changes the code refreshes the figure with `RefreshHPText`, and that is the whole report of how much danger the hero is in. Going from 4 to 3 of 13 looks the same as going from 13 to 12, although the first hero should be thinking about food.

The heart icon is the natural place for a warning, because the player already reads the hit points beside it. A message on the strip would need new translated text, which lives elsewhere, and it would disappear while the danger lasts. A beating icon needs no words and can continue for as long as the condition holds.

The first decision is what counts as low. A fixed number does not work, since the maximum grows during play: 3 left is comfortable out of 4 and alarming out of 100. I take a quarter of the maximum with integer division, so the limit is 3 for a maximum of 13 and 25 for a maximum of 100. For a maximum of 3 the quotient is 0, which would mean no warning at all for small maximums, so the last hit point counts by itself. It also gets its own faster rhythm, because one more paid dig is then fatal.

Two states must stay quiet. At 0 or below the hero is dead and there is nothing left to warn about. At full hit points eating cannot help, so a warning would only nag. That second rule matters for `BombDamageFromEnemy`: a hero with 3 of 3 loses 0 from the fifth, the maximum drops to 1, and the cap leaves 1 of 1. Without the rule the heart would beat at its fastest for a hero whom a meal cannot improve.

Putting the rule into one function of `hp` and `maxhp`, `HeartbeatFor`, keeps the damage and healing methods free of thresholds. They only call `FollowHitPoints` after writing the values, and it compares the rhythm that is wanted with the rhythm that is running. Spreading conditions over the damage branches and matching stops over the healing branches would be easy to get wrong as soon as one more source of damage appears.

One alternative is a single repeating call started in `Start` that looks at the values on every tick. It would touch fewer places, but it would run for the whole level even when nothing is wrong, and one fixed period cannot give two rhythms without counting ticks. Starting and stopping named calls says directly what is happening, and `IsInvoking` lets a test ask about it.

The two rhythms use separate call names, which makes the change from one to the other simple: the unwanted name is cancelled and the wanted one is started. A rhythm that is already running is left alone. If every refresh restarted it, a player who digs quickly would push the next beat back each time and might never see it. The first beat comes one full period after the danger begins, which leaves the hit's own sound and animation to be noticed first.

A beat sets the icon's scale and schedules `ReturnScale` under the existing `kReturnScaleCall`. That is probably the same call that brings the heart back after a goldfish is eaten, so the resting size stays defined in one place. Stopping a rhythm cancels only the beat's own name, so a heart caught at its peak still returns to rest. The beats follow game time and halt in a paused shop, while the return uses real time, so opening the shop in the middle of a beat does not leave the icon enlarged.

Death needs some care, because `hp` is public and the hero may be declared dead without his hit points reaching 0. Each beat therefore checks the values again and also skips when a wired run reports that the hero is not alive. I read `run` directly and tolerate an empty one, since a decorative beat is no reason to raise an error about a missing run. A missing heart icon is likewise skipped.

Take `BombDamage` on a hero with 4 of 13. Today `hp` becomes 3, the label is refreshed, and the explosion sound and damage animation follow. With the warning, 3 is no more than 13 / 4, so the slow rhythm also starts, with a beat every 1.2 seconds at a scale of 1.15. When digs paid in hit points bring him to 1, the slow rhythm is cancelled and the fast one starts, every 0.6 seconds at 1.3. One more such dig gives 0 and stops both, while the delayed death goes ahead as it does now.

Healing works the other way. A hero with 3 of 13 who reaches `EatEnd` gains 30 and is capped at 13, so the rhythm stops. With a large maximum the result can differ: 5 of 200 becomes 35, which is still under the limit of 50, so the slow rhythm rightly carries on. `HPtoMax` always ends with `hp` equal to `maxhp`, so any positive maximum ends the warning there.

`MaxHPUP` is the easy one to miss, because it heals nothing and does not refresh the hit point figure. It still moves the limit: 4 of 15 is quiet because 15 / 4 is 3, but 4 of 16 is exactly a quarter. It also turns 1 of 1 into 1 of 2, where eating now helps. So it has to re-evaluate the warning as well.

In `Start` the values may come from the save or, without a save manager, stay as the fields already have them, so the check belongs there too. `InitPlayer` normally refills the hero for a new run and thereby clears a warning left over from the previous one. In `BombDamageFromEnemy` the check has to come after the maximum is lowered and the cap applied, because judging the intermediate values could start a rhythm for a hero who ends up full.

Tests should pin the boundaries: 4 and 3 of 13, 1 of 3, 1 of 1, and 0. They should also cover the change from slow to fast, the stop after `EatEnd`, and the start caused by `MaxHPUP` alone at 4 of 15. Stepping the engine past one period should show the icon enlarged and then back at rest, and a run whose hero is not alive should leave it still. The amounts of damage and healing, the labels and the sounds are unaffected, so checks on those should keep holding.

@@ -32,6 +32,72 @@
 constexpr float kHeartReturnSeconds = 0.15f;
 constexpr float kDigDeathSeconds = 0.15f;
 constexpr int kEatHeal = 30;
+
+// The warning of the heart icon. A wounded hero is low at this fraction of the maximum, rounded
+// down: at 3 of 13, at 25 of 100.
+constexpr int kLowHPDivisor = 4;
+// How long the icon stays enlarged in a beat, in unscaled seconds.
+constexpr float kBeatHoldSeconds = 0.15f;
+
+enum class Heartbeat {
+  Still,  // enough hit points, all of them, or none left
+  Slow,   // a quarter of the maximum or less
+  Fast,   // the last hit point
+};
+
+// One rhythm of the heart icon, repeated under a call name of its own, so that SetAni, which
+// cancels the animation timers by name, leaves it alone.
+struct BeatRhythm {
+  const char* call;
+  float period;  // game seconds from one beat to the next
+  float peak;    // the icon's scale during a beat
+};
+constexpr BeatRhythm kSlowBeat{"HeartbeatSlow", 1.2f, 1.15f};
+constexpr BeatRhythm kFastBeat{"HeartbeatFast", 0.6f, 1.3f};
+
+// A full hero is never warned, not even at 1 of 1: eating could not help. The last hit point
+// counts by itself, because a quarter of a maximum below 4 rounds to 0.
+Heartbeat HeartbeatFor(int hp, int maxhp) {
+  if (hp <= 0 || hp >= maxhp) return Heartbeat::Still;
+  if (hp == 1) return Heartbeat::Fast;
+  return hp <= maxhp / kLowHPDivisor ? Heartbeat::Slow : Heartbeat::Still;
+}
+
+// Enlarges the heart icon for a moment. The values are looked at again here, since the hit points
+// may have been written, or the hero have died, without FollowHitPoints.
+void BeatHeart(Player& hero, float peak) {
+  engine::GameObject* icon = hero.heart.get();
+  if (!icon || HeartbeatFor(hero.hp, hero.maxhp) == Heartbeat::Still) return;
+  const HeroRun* run = hero.run.get();
+  if (run && !run->HeroAlive()) return;
+  icon->transform().SetLocalScale({peak, peak, 1});
+  // Unscaled, so that a pause in the middle of a beat does not leave the icon enlarged.
+  hero.Invoke(
+      Player::kReturnScaleCall, kBeatHoldSeconds, [&hero] { hero.ReturnScale(); },
+      engine::TimeKind::Real);
+}
+
+// Starts or stops one rhythm. One that already runs is left alone: starting it afresh at every
+// change of the hit points would put the next beat off again and again.
+void KeepRhythm(Player& hero, const BeatRhythm& rhythm, bool wanted) {
+  if (!wanted) {
+    hero.CancelInvoke(rhythm.call);
+    return;
+  }
+  if (hero.IsInvoking(rhythm.call)) return;
+  // The first beat comes a whole period later, after the effects of the hit itself.
+  const float peak = rhythm.peak;
+  hero.InvokeRepeating(rhythm.call, rhythm.period, rhythm.period,
+                       [&hero, peak] { BeatHeart(hero, peak); });
+}
+
+// Fits the heart icon's warning to the hit points. To be called once hp and maxhp both have their
+// final values; at most one of the two rhythms runs afterwards.
+void FollowHitPoints(Player& hero) {
+  const Heartbeat wanted = HeartbeatFor(hero.hp, hero.maxhp);
+  KeepRhythm(hero, kSlowBeat, wanted == Heartbeat::Slow);
+  KeepRhythm(hero, kFastBeat, wanted == Heartbeat::Fast);
+}
 
 }  // namespace
 
@@ -90,6 +156,8 @@
   RefreshPenText();
   UpdateFish();
   ChangeTotalHPText(std::to_string(maxhp));
+  // Without a save manager the hero may start wounded.
+  FollowHitPoints(*this);
   // The found-piece panel may slide the offer card in before a death does; the death's offer
   // must start from where the scene left the card, not from where that slide ended.
   if (askAd && askAd->transform().childCount() > 0) {
@@ -118,6 +186,8 @@
   SetAni(Behavior::Idle);
   Run().SetHeroAlive(true);
   if (SaveManager::instance) hp = maxhp = SaveManager::instance->maxHP;
+  // A refilled hero loses the warning left from the run before.
+  FollowHitPoints(*this);
   RefreshHPText();
 }
 
@@ -170,6 +240,7 @@
 void Player::BombDamage() {
   hp -= 1;
   RefreshHPText();
+  FollowHitPoints(*this);
   AudioPlay(AudioNum::Explosion);
   if (hp <= 0)
     Death();
@@ -191,6 +262,9 @@
   // The maximum never falls below 1, and the hit points never stand above it.
   maxhp = std::max(1, maxhp - 2);
   hp = std::min(hp, maxhp);
+  // Only now: the lowered maximum can turn a wounded hero into a full one, as 3 of 3 becomes
+  // 1 of 1.
+  FollowHitPoints(*this);
   RefreshHPText();
   ChangeTotalHPText(std::to_string(maxhp));
 }
@@ -207,6 +281,7 @@
   }
   UpdateFish();
   RefreshHPText();
+  FollowHitPoints(*this);
   if (hp > 0) {
     if (engine::Animator* a = ani.get()) {
       a->SetInteger("Move", 0);
@@ -238,19 +313,24 @@
 void Player::EatEnd() {
   hp += kEatHeal;
   if (hp > maxhp) hp = maxhp;
+  // With a large maximum one meal may not be enough to end the warning: 5 of 200 becomes 35.
+  FollowHitPoints(*this);
   RefreshHPText();
 }
 
 void Player::HPtoMax(int num) {
   maxhp += num;
   hp = maxhp;
+  FollowHitPoints(*this);
   RefreshHPText();
   ChangeTotalHPText(std::to_string(maxhp));
 }
 
-// Unlike HPtoMax this heals nothing: 50 of 50 becomes 50 of 51.
+// Unlike HPtoMax this heals nothing: 50 of 50 becomes 50 of 51. The higher maximum can by itself
+// make the hit points low: 4 of 15 are not, 4 of 16 are.
 void Player::MaxHPUP() {
   maxhp += 1;
+  FollowHitPoints(*this);
   ChangeTotalHPText(std::to_string(maxhp));
 }
 
